gtfs-info works through every row of stop_times.txt and transfers.txt with stop and station ids as text. Counting served stations hashes two strings for each call at a known stop. Grouping the stations that transfers join copies ids and searches an ordered map at every step, along chains that can grow as long as the group itself. Each stop also keeps several copies of its id in memory. Large feeds should be described with much less work per row and less memory per stop. Every count must come out exactly as it does today.

The stop data is held as text throughout. readStations builds parentOf, nameOf and stationOf, and all three are keyed by stop_id strings. The values of stationOf are strings again, so a station with forty platforms has its id stored once for each platform. parentOf is gone when the function returns, but the other two maps live on while the calls and the transfers are read.

In readCalls, each row assigns its stop_id to key and looks it up in stationOf, which hashes the id once. On a hit, the station's id goes into an unordered_set of string_view, which hashes a second string and usually finds it already there. A feed has far more calls than stations, so nearly all of those insertions change nothing. The set is only needed for its size at the end.

readTransfers has the worse shape. Its union-find is a std::map from string to string, and top takes its argument by value. Each step up a chain does a count and two subscript lookups, and then copies the next id into s. A root is always pointed at the smaller id and chains are never shortened, so the depth depends on the order of the rows.

Descending ids show this. Take stations C, B and A, all named Central, with a row from C to B and then a row from B to A. The first row gives joined[C] = B, and the second gives joined[B] = A. With n such stations the chain has n - 1 links, and the final loop calls top for every member, so the work there grows with the square of n.

The need behind all three is the same: the ids have to be compared and looked up once, and after that only identity matters. I therefore number the stops from 0 in the order of their first rows and let everything past the lookup work on numbers. StationsOfStops keeps one map from stop_id to number, a vector of names and a vector of station numbers. Each id is then stored once as a key, and a station is one integer per stop.

Reading stops.txt has to preserve two rules. A repeated stop_id still counts in facts.stops but keeps the first row's name and parent. I get that by incrementing first and then skipping the row when the emplace into numberOf reports an existing id, so names and parentIds stay in step with the numbers. Parents can only be resolved once all rows are read, because a platform may come before its station in the file.

Resolving a parent gives kUnknown when parent_station is empty or names no stop in the file, which are the two cases where the present walk breaks off. The empty text needs its own test before the lookup: a malformed feed could contain a row with an empty stop_id, and an empty parent must not resolve to that stop. The walk keeps its limit of kMaxParentDepth steps, so a chain that loops back on itself ends on the same stop as it does now. I leave that outcome alone, since the goal is unchanged counts.

For the transfers I want a small class, StationSets, in place of the map and the lambda. It holds one link and one size per stop. join puts the smaller set under the root of the larger one, and root halves the path as it climbs, so chains stay short whatever the row order. I could have kept the string map and only added path shortening, but every step would still compare and copy ids, and the call reader would gain nothing.

Changing which station becomes the root is safe. The root's identity never leaves readTransfers, because only the number of sets with two or more stations reaches t.complexes. The comparison by name is made between the two stations of the row itself, not between roots, so it gives the same answer as before. Stations that no row joins stay sets of size 1 and are not counted, just as they never entered joined.

The C, B, A example comes out the same. Today joined ends as C to B, B to A and A to A, sizes holds 3 for A, and t.complexes is 1. With numbers, C is 0, B is 1 and A is 2 if stops.txt lists them in that order. The first row links 1 to 0, and the second finds root 0 for B and links 2 to 0, which gives one set of size 3. t.complexes is 1 again, but no member is more than one link from its root.

For the calls, the set becomes a vector of bool with one entry per stop, and each known stop sets the entry of its station. Take P1 and P2 with parent S, listed in that order before S, and calls at P1, P2, P1 and an unknown X. Today the set ends up holding only S, so facts.stations is 1. With numbers, stationOf is 2, 2, 2, only served[2] is set, the call at X sets nothing, and std::count returns 1. One string is hashed per row where a known stop used to cost two.

The order of the checks in readTransfers matters as much as the grouping. A row naming an unknown stop is skipped before the station comparison. A row within one station counts in withinStation whatever its type, and forbidden, on-board and unrecognised types are dropped before the names are compared. I keep that sequence and change only what the comparisons work on. Two unknown stops would both be kUnknown and compare equal, so the unknown test has to stay ahead of the one for a shared station.

The cost of this layout is that StationSets and served are sized by all stops, not only those that take part. That is two integers and one bit per stop, which is small beside the strings that go away, and StationSets exists only when transfers.txt does. The murlo gtfs-info command calls describeFeed and formats the result, and neither the signature nor FeedFacts changes, so it needs no attention.

A test should pin the counts on a small feed where the old and new structures could differ. I would include a repeated stop_id with a different parent, a platform listed before its station, an unknown parent, and two stops that name each other as parent. For transfers, I would join a run of stations of one name in descending order, repeat one of those rows, and merge two groups that already have two members each. The expected values are one complex for each final group and one station for each distinct station that the stops called at resolve to.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "gtfs/boarding_rules.h"
 #include "gtfs/csv_reader.h"
@@ -86,43 +90,104 @@
   }
 }
 
-// The station of every stop_id (the top of its chain of parents) and its
-// name.
+// The stops of stops.txt, numbered from 0 in the order of their first rows: the name of each and
+// its station (the top of its chain of parents).
 struct StationsOfStops {
-  std::unordered_map<std::string, std::string> stationOf;
-  std::unordered_map<std::string, std::string> nameOf;  // by stop_id
+  // Stands for a stop_id that stops.txt lacks.
+  static constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
+
+  std::unordered_map<std::string, std::size_t> numberOf;  // by stop_id
+  std::vector<std::string> names;                         // by stop number
+  std::vector<std::size_t> stationOf;                     // by stop number: its station's number
+
+  // The number of the stop `stopId`, or kUnknown.
+  std::size_t find(const std::string& stopId) const {
+    const auto stop = numberOf.find(stopId);
+    return stop == numberOf.end() ? kUnknown : stop->second;
+  }
+  // The number of the station of `stopId`, or kUnknown.
+  std::size_t station(const std::string& stopId) const {
+    const std::size_t stop = find(stopId);
+    return stop == kUnknown ? kUnknown : stationOf[stop];
+  }
 };
 
-// Two passes: the first stores each stop's parent_station text and name, and the second follows
-// parents up to kMaxParentDepth steps. A repeated stop_id still counts in facts.stops but keeps
-// the first row's parent and name.
+// Numbers the stops while reading the rows; only then, as a parent may come after its stops, turns
+// each parent_station into a number and follows parents up to kMaxParentDepth steps. A repeated
+// stop_id still counts in facts.stops but keeps the first row's parent and name.
 StationsOfStops readStations(const FeedFiles& files, FeedFacts& facts) {
   CsvReader rows = openRequiredCsv(files, "stops.txt");
   const std::size_t idColumn = rows.requireColumn("stop_id");
   const std::size_t nameColumn = rows.column("stop_name");
   const std::size_t parentColumn = rows.column("parent_station");
-  std::unordered_map<std::string, std::string> parentOf;
+  std::vector<std::string> parentIds;  // by stop number
   StationsOfStops stations;
   while (rows.next()) {
     ++facts.stops;
-    parentOf.emplace(std::string(rows.field(idColumn)), std::string(rows.field(parentColumn)));
-    stations.nameOf.emplace(std::string(rows.field(idColumn)), std::string(rows.field(nameColumn)));
-  }
-  for (const auto& [id, parent] : parentOf) {
-    std::string station = id;
+    const std::size_t number = stations.names.size();
+    if (!stations.numberOf.emplace(std::string(rows.field(idColumn)), number).second) continue;
+    stations.names.emplace_back(rows.field(nameColumn));
+    parentIds.emplace_back(rows.field(parentColumn));
+  }
+  // kUnknown for a stop with no parent or whose parent is not a stop_id in the file.
+  std::vector<std::size_t> parentOf;
+  parentOf.reserve(parentIds.size());
+  for (const std::string& id : parentIds) {
+    parentOf.push_back(id.empty() ? StationsOfStops::kUnknown : stations.find(id));
+  }
+  stations.stationOf.reserve(parentOf.size());
+  for (std::size_t stop = 0; stop < parentOf.size(); ++stop) {
+    // An unknown parent_station leaves the stop as its own station or at its last known ancestor.
+    // Example: platform 0 with parent 1, and 1 with no parent, gives stationOf = {1, 1}.
+    std::size_t station = stop;
     for (int depth = 0; depth < kMaxParentDepth; ++depth) {
-      const auto up = parentOf.find(station);
-      // The walk ends at a stop with no parent or whose parent is not a stop_id in the file, so an
-      // unknown parent_station leaves the stop as its own station or at its last known ancestor.
-      // Example: platform P with parent S, and S with no parent, gives stationOf[P] = S and
-      // stationOf[S] = S.
-      if (up == parentOf.end() || up->second.empty() || parentOf.count(up->second) == 0) break;
-      station = up->second;
-    }
-    stations.stationOf.emplace(id, std::move(station));
+      if (parentOf[station] == StationsOfStops::kUnknown) break;
+      station = parentOf[station];
+    }
+    stations.stationOf.push_back(station);
   }
   return stations;
 }
+
+// A union-find over stop numbers: the sets of stations that transfers join. Every stop starts as a
+// set of its own.
+class StationSets {
+ public:
+  explicit StationSets(std::size_t stops) : links_(stops), sizes_(stops, 1) {
+    std::iota(links_.begin(), links_.end(), std::size_t{0});
+  }
+
+  // Makes one set of those of `a` and `b`. The smaller set goes under the root of the larger, so
+  // chains of links stay short whatever the order of the rows.
+  void join(std::size_t a, std::size_t b) {
+    a = root(a);
+    b = root(b);
+    if (a == b) return;
+    if (sizes_[a] < sizes_[b]) std::swap(a, b);
+    links_[b] = a;
+    sizes_[a] += sizes_[b];
+  }
+
+  // How many sets have two or more stations.
+  uint64_t complexes() const {
+    uint64_t count = 0;
+    for (std::size_t s = 0; s < links_.size(); ++s) count += links_[s] == s && sizes_[s] >= 2;
+    return count;
+  }
+
+ private:
+  // The root of the set of `s`; halves the chain on the way.
+  std::size_t root(std::size_t s) {
+    while (links_[s] != s) {
+      links_[s] = links_[links_[s]];
+      s = links_[s];
+    }
+    return s;
+  }
+
+  std::vector<std::size_t> links_;  // a root links to itself
+  std::vector<std::size_t> sizes_;  // members of the set, valid at its root
+};
 
 // The rows of transfers.txt, and the stations of one name they join (as
 // the import groups them).
@@ -138,14 +203,7 @@
   const std::size_t typeColumn = rows.column("transfer_type");
   const std::size_t fromTripColumn = rows.column("from_trip_id");
   const std::size_t toTripColumn = rows.column("to_trip_id");
-  // A union-find over station ids: each station links to another in its set, and following the
-  // links with top ends at the set's root, which is always its smallest id because merges point
-  // the larger root at the smaller.
-  std::map<std::string, std::string> joined;  // station -> the first of its set
-  const auto top = [&](std::string s) {
-    while (joined.count(s) != 0 && joined[s] != s) s = joined[s];
-    return s;
-  };
+  StationSets sets(stations.names.size());
   while (rows.next()) {
     ++t.rows;
     const std::string_view type = rows.field(typeColumn);
@@ -161,40 +219,28 @@
     ++kind;
     // A row counts as between trips when either from_trip_id or to_trip_id is set.
     t.betweenTrips += !rows.field(fromTripColumn).empty() || !rows.field(toTripColumn).empty();
-    const auto from = stations.stationOf.find(std::string(rows.field(fromColumn)));
-    const auto to = stations.stationOf.find(std::string(rows.field(toColumn)));
+    const std::size_t from = stations.station(std::string(rows.field(fromColumn)));
+    const std::size_t to = stations.station(std::string(rows.field(toColumn)));
     // Rows naming a stop missing from stops.txt still count in the type totals above but take no
     // part in the station grouping.
-    if (from == stations.stationOf.end() || to == stations.stationOf.end()) continue;
+    if (from == StationsOfStops::kUnknown || to == StationsOfStops::kUnknown) continue;
     // Both ends roll up to the same station, as with two platforms of one station.
-    if (from->second == to->second) {
+    if (from == to) {
       ++t.withinStation;
       continue;
     }
     // Compares addresses to learn which counter kind was bound to: forbidden, on-board and
     // unrecognised transfers do not join stations.
     if (&kind == &t.forbidden || &kind == &t.onBoard || &kind == &t.other) continue;
-    // Only stations with identical stop_name join; nameOf holds both ids because stationOf's
-    // values are stop_ids read from the same rows.
-    if (stations.nameOf.at(from->second) != stations.nameOf.at(to->second)) continue;
-    const std::string a = top(from->second);
-    const std::string b = top(to->second);
-    joined.emplace(a, a);
-    joined.emplace(b, b);
-    // Merges the two sets under the smaller root. Example: stations B and A, both named Central,
-    // give a = B, b = A and joined[B] = A.
-    if (a != b) joined[std::max(a, b)] = std::min(a, b);
-  }
-  std::unordered_map<std::string, int> sizes;
-  // Counts the members of each set by root; each set of two or more stations is one complex.
-  for (const auto& entry : joined) ++sizes[top(entry.first)];
-  for (const auto& [root, size] : sizes) t.complexes += size >= 2;
+    // Only stations with identical stop_name join.
+    if (stations.names[from] == stations.names[to]) sets.join(from, to);
+  }
+  t.complexes = sets.complexes();
 }
 
 // Reads every row of stop_times.txt, not only selected trips, counting calls, the distinct
 // stations served, and the calls whose pickup or drop-off rules restrict boarding.
-void readCalls(const FeedFiles& files,
-               const std::unordered_map<std::string, std::string>& stationOf, FeedFacts& facts,
+void readCalls(const FeedFiles& files, const StationsOfStops& stations, FeedFacts& facts,
                Progress& progress) {
   CsvReader rows = openRequiredCsv(files, "stop_times.txt");
   const std::size_t stopColumn = rows.requireColumn("stop_id");
@@ -203,9 +249,8 @@
   // Records whether the file has a shape_dist_traveled column at all, not whether any row fills
   // it.
   facts.shapes.stopTimeDistances = rows.column("shape_dist_traveled") != CsvReader::kMissing;
-  // Holds views into the values of stationOf, which outlives this function, so no string is copied
-  // per row.
-  std::unordered_set<std::string_view> stations;
+  // By stop number: whether it is a station that some call reaches.
+  std::vector<bool> served(stations.names.size());
   // Reused buffer for the lookup key, avoiding a new string per row.
   std::string key;
   progress.begin(rows.name(), rows.size());
@@ -215,9 +260,8 @@
     if (++calls.total % kProgressEvery == 0) progress.update(rows.bytesRead(), calls.total);
     key.assign(rows.field(stopColumn));
     // Stop ids not in stops.txt still count as calls but add no station.
-    if (const auto station = stationOf.find(key); station != stationOf.end()) {
-      stations.insert(station->second);
-    }
+    const std::size_t station = stations.station(key);
+    if (station != StationsOfStops::kUnknown) served[station] = true;
     // Empty or unparsable boarding fields count as regular.
     const Boarding pickup = parseBoarding(rows.field(pickupColumn)).value_or(Boarding::kRegular);
     const Boarding dropOff = parseBoarding(rows.field(dropOffColumn)).value_or(Boarding::kRegular);
@@ -232,7 +276,7 @@
   }
   progress.end(facts.calls.total);
   // Distinct stations reached by at least one call.
-  facts.stations = stations.size();
+  facts.stations = static_cast<std::size_t>(std::count(served.begin(), served.end(), true));
 }
 
 // shapes.txt is optional; without it present, points, shapes and distances are left untouched.
@@ -274,7 +318,7 @@
   // Counts service dates over the whole feed with a default-constructed FeedFilter.
   facts.dates = countServiceDates(files, FeedFilter{});
   const StationsOfStops stations = readStations(files, facts);
-  readCalls(files, stations.stationOf, facts, progress);
+  readCalls(files, stations, facts, progress);
   readTransfers(files, stations, facts);
   readShapePoints(files, facts, progress);
   return facts;
